When a growth search test compares two whole builds and fails, the output is a byte dump of both records, so nobody can tell which number or sword differs. Failed stat comparisons and the combined check for "斬", "重" and "確" say just as little. The helper that finds an inserted mark hands back an empty result for a malformed candidate, although its comment promises a check. Failures should show the builds in readable form and name the missing sword. A candidate that changes the sword list in any way other than adding one mark, with the stats untouched, should fail the test.

The comparisons of whole builds go through `EXPECT_EQ` on `TSpec` values. `TSpec` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes. The sword list inside is cp932 text in a fixed field, which makes the dump harder still to read. The check is right, but its failure message hardly helps: the reader learns that two builds differ and has to rerun under a debugger to learn how.

`SameStats` has a similar problem. It returns a plain `bool`, so a failed `EXPECT_TRUE(SameStats(...))` reports only that the expression was false. None of the eight numbers involved appears in the output.

`InsertionOf` is the more serious case, because there the problem is silence and not just poor wording. Its comment says that it checks that the candidate is exactly `before` with one mark added. In fact it returns a default `TInsertion`, with an empty `Mark` and `Pos` at -1, whenever the lengths do not fit or the remaining marks differ. A stat raise leaves the list unchanged and gets the same result, so a caller cannot distinguish a legitimate stat raise from a corrupted sword list. The loop that fills `inserted` for `heated` simply stores the empty string in both cases, and the `count_if` for "護" skips such a candidate.

Take `before` with the swords "斬闇" and a candidate with "斬斬衝". The sizes fit, the scan stops at `pos` 1, and erasing that mark leaves "斬衝", which is not "斬闇". At present the helper returns the empty result and the test carries on. With the new lines it records a failure that prints the candidate, then "is not", then the starting build, then "with one mark added". It still returns the empty result, so the caller can go on and collect further failures.

The helper also ignores the stats today. If `before` has attack 3 and the swords "斬", and the candidate has attack 4 and "斬闇", it reports "闇" at position 1 as though nothing were wrong. The declaration of the search describes a step as one stat raise or one new sword, so a candidate that does both is a defect. I therefore require `SameStats(after, before)` before an insertion is accepted. An unchanged list must still pass quietly, because the loops hand stat raises to this helper as a matter of course, so that case returns first.

For the readable form I want one function, `BuildText`, that writes the four numbers and the sword list converted by `U8`. `SameBuild` and `SameStats` then return `testing::AssertionResult` and put both builds into the failure message. Existing calls of the form `EXPECT_TRUE(SameStats(x, y))` keep compiling, and a streamed index after them still works. `AssertionResult` also converts to `bool`, which is what lets `InsertionOf` use `SameStats` in a condition.

The obvious alternative is a `PrintTo` overload or a stream operator for `TSpec`, which would leave each `EXPECT_EQ` as it is. I decide against it because `TSpec` lives in the global namespace and is shared by the whole program, so the overload would have to be global too. If it were defined in one test source only, GoogleTest's printing templates for the same type could be instantiated differently in another source linked into the same binary, which breaks the one definition rule. Putting it into a shared header would avoid that, but it reaches beyond these tests. Helpers in the unnamed namespace have neither problem.

As an example, suppose the attack raise came back with attack 5 where `expect` holds 4. Now `EXPECT_EQ(list[2], expect)` prints two byte sequences that differ in one place. With `SameBuild(list[2], expect)` the message reads "got HP ..., attack 5, ..." followed by "want HP ..., attack 4, ...", and the fault is plain at once. The condition underneath is still `operator==` on `TSpec`, so the check is exactly as strict as before.

The attack and defence test has two further weak points. Its conjunction over "斬", "重" and "確" fails as a single expression, so the output does not say which of the three is missing. A loop with one expectation per mark does. The `none_of` over `Attack` likewise hides the offending candidate, so I turn it into one `EXPECT_EQ(c.Attack, 0)` per candidate with the build in the message. Both forms accept the same lists as the present ones.

The same test reads `list[2].Defence` straight after calling `GrowthCandidates`, without checking the size. If the search ever returned only the HP and speed raises, that would be an out-of-range read on a vector, and the run might crash instead of reporting a failure. An `ASSERT_GT(list.size(), 2u)` in front makes it an ordinary failure. It has to be `ASSERT` and not `EXPECT`, because continuing would perform the bad read anyway.

In the tie test, `best` may rightly be either `other` or `kept`, so `SameBuild` with its single expected value does not fit. There I keep the condition and stream `BuildText(best)` after it, which shows the build that was wrongly chosen. The other whole-build comparisons, for the cut at the end of a full list, the first order variant and the kept order, each have one expected value and take `SameBuild` directly.

What these tests pin down about the search otherwise remains the same: the indexes, the expected builds and the order of the checks stay put. The one new demand comes from `InsertionOf`, and it follows from the rule that a growth step is a single stat raise or a single new sword. Callers that pass a full list, where the 40-byte cut drops the last sword, would now fail, so the helper is meant for lists with room left. The callers probably all use short lists, and that is worth confirming when the tests are run.

@@ -34,8 +34,32 @@
   return joined;
 }
 
-// The mark a candidate inserted into `before`, and where; checks that the
-// candidate is exactly `before` with that one mark added.
+// A build in readable form, for failure messages.
+std::string BuildText(const TSpec& spec) {
+  return "HP " + std::to_string(spec.MaxHP) + ", attack " + std::to_string(spec.Attack) +
+         ", defence " + std::to_string(spec.Defence) + ", speed " + std::to_string(spec.Speed) +
+         ", swords \"" + U8(spec.Swords) + "\"";
+}
+
+// Whether two builds are equal; a failure shows both of them.
+testing::AssertionResult SameBuild(const TSpec& got, const TSpec& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << BuildText(got) << "; want " << BuildText(want);
+}
+
+// The same for the four numbers alone, whatever the swords.
+testing::AssertionResult SameStats(const TSpec& got, const TSpec& want) {
+  if (got.MaxHP == want.MaxHP && got.Attack == want.Attack && got.Defence == want.Defence &&
+      got.Speed == want.Speed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got the stats of " << BuildText(got) << "; want those of " << BuildText(want);
+}
+
+// The mark a candidate inserted into `before`, and where; no mark and -1 when
+// the sword list is unchanged (a stat raise). Any other candidate that is not
+// exactly `before` with one mark added fails the test.
 struct TInsertion {
   std::string Mark;
   int Pos = -1;
@@ -45,19 +69,20 @@
   const std::vector<std::string> b = Marks(before.Swords);
   const std::vector<std::string> a = Marks(after.Swords);
   TInsertion found;
-  if (a.size() != b.size() + 1) return found;
-  std::size_t pos = 0;
-  while (pos < b.size() && a[pos] == b[pos]) ++pos;
-  std::vector<std::string> rest = a;
-  rest.erase(rest.begin() + static_cast<long>(pos));
-  if (rest != b) return found;
-  found.Mark = U8(a[pos]);
-  found.Pos = static_cast<int>(pos);
+  if (a == b) return found;
+  if (a.size() == b.size() + 1) {
+    std::size_t pos = 0;
+    while (pos < b.size() && a[pos] == b[pos]) ++pos;
+    std::vector<std::string> rest = a;
+    rest.erase(rest.begin() + static_cast<long>(pos));
+    if (rest == b && SameStats(after, before)) {
+      found.Mark = U8(a[pos]);
+      found.Pos = static_cast<int>(pos);
+      return found;
+    }
+  }
+  ADD_FAILURE() << BuildText(after) << " is not " << BuildText(before) << " with one mark added";
   return found;
-}
-
-bool SameStats(const TSpec& a, const TSpec& b) {
-  return a.MaxHP == b.MaxHP && a.Attack == b.Attack && a.Defence == b.Defence && a.Speed == b.Speed;
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
     hp.MaxHP += 5;
     TSpec fast = me;
     fast.Speed += 1;
-    EXPECT_EQ(list[0], hp);
-    EXPECT_EQ(list[1], fast);
+    EXPECT_TRUE(SameBuild(list[0], hp));
+    EXPECT_TRUE(SameBuild(list[1], fast));
   }
 }
 
@@ -87,16 +112,16 @@
 
   TSpec expect = me;
   expect.MaxHP = 25;
-  EXPECT_EQ(list[0], expect);
+  EXPECT_TRUE(SameBuild(list[0], expect));
   expect = me;
   expect.Speed = 2;
-  EXPECT_EQ(list[1], expect);
+  EXPECT_TRUE(SameBuild(list[1], expect));
   expect = me;
   expect.Attack = 4;
-  EXPECT_EQ(list[2], expect);
+  EXPECT_TRUE(SameBuild(list[2], expect));
   expect = me;
   expect.Defence = 3;
-  EXPECT_EQ(list[3], expect);
+  EXPECT_TRUE(SameBuild(list[3], expect));
 
   const std::vector<std::string> randomMarks = {
       "斬", "闇", "衝", "毒", "猛", "戟", "撹", "盗", "連", "確", "絶", "重", "魔", "死", "怒",
@@ -136,12 +161,15 @@
   list = GrowthCandidates(heated, opponent, dice);
   inserted.clear();
   for (const TSpec& c : list) inserted.insert(InsertionOf(heated, c).Mark);
-  EXPECT_TRUE(inserted.count("斬") && inserted.count("重") && inserted.count("確"));
+  for (const char* offered : {"斬", "重", "確"}) {
+    EXPECT_TRUE(inserted.count(offered)) << offered << " is not offered";
+  }
   EXPECT_FALSE(inserted.count("熱"));
-  EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const TSpec& c) { return c.Attack; }));
+  for (const TSpec& c : list) EXPECT_EQ(c.Attack, 0) << BuildText(c);
   // An opponent with one plain strike brings the defence raise and "護".
   list = GrowthCandidates(heated, Build(20, 3, 2, 1, "確毒"), dice);
-  EXPECT_EQ(list[2].Defence, 1);
+  ASSERT_GT(list.size(), 2u);
+  EXPECT_EQ(list[2].Defence, 1) << BuildText(list[2]);
   EXPECT_EQ(std::count_if(list.begin(), list.end(),
                           [&](const TSpec& c) { return InsertionOf(heated, c).Mark == "護"; }),
             1);
@@ -260,7 +288,7 @@
   EXPECT_EQ(front.Swords.size(), 40u);
   EXPECT_EQ(U8(front.Swords), "星" + twenty.substr(0, twenty.size() - std::string("闇").size()));
   // At the very end the new sword itself is what falls off.
-  EXPECT_EQ(InsertSword(full, Sj("星"), 20), full);
+  EXPECT_TRUE(SameBuild(InsertSword(full, Sj("星"), 20), full));
 }
 
 TEST(InsertSword, CutCandidatesEarnTheKeepLengthBonusLikeStatRaises) {
@@ -296,12 +324,12 @@
     const TSpec b = Build(20, 1, 1, 1, swords);
     const TSpecList one = OrderVariants(b, dice);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], b);
+    EXPECT_TRUE(SameBuild(one[0], b));
   }
   const TSpec b = Build(20, 1, 1, 1, "斬闇衝熱護盾");
   const TSpecList list = OrderVariants(b, dice);
   ASSERT_EQ(list.size(), 30u);
-  EXPECT_EQ(list[0], b);
+  EXPECT_TRUE(SameBuild(list[0], b));
   std::set<std::string> distinct;
   for (const TSpec& v : list) {
     EXPECT_TRUE(SameStats(v, b));
@@ -462,13 +490,13 @@
     TIntList scores = {40, 40, 40};
     AddOrderBonus({kept, other, bad}, scores);
     EXPECT_EQ(scores, (TIntList{43, 42, 40}));
-    EXPECT_EQ(PickBest({kept, other, bad}, scores, dice), kept);
+    EXPECT_TRUE(SameBuild(PickBest({kept, other, bad}, scores, dice), kept));
     // A badly ordered build loses a tie to a well-formed variant.
     scores = {40, 40, 40};
     AddOrderBonus({bad, other, kept}, scores);
     EXPECT_EQ(scores, (TIntList{41, 42, 42}));
     const TSpec best = PickBest({bad, other, kept}, scores, dice);
-    EXPECT_TRUE(best == other || best == kept);
+    EXPECT_TRUE(best == other || best == kept) << "picked " << BuildText(best);
   }
   // An empty list is not well formed: it earns no order bonus.
   TIntList scores = {0, 0};
